The PostgreSQL service tests cover a dropped connection, a silent one and a lost answer, but never a database that cannot be reached at all, as during a restart or a fail-over that takes a while. We want that outage tested. Writes and lookups sent meanwhile must be refused and nothing refused may be stored, while a request that needs no database is still answered. The service must serve again once the database returns. Starting and stopping during an outage need cases too. The lost-answer check should also cover newsletter sign-ups, which must stay stored once.

`DatabaseLink` stands between the service and the database and lets a test choose how the network fails. Today its `newConnection` handler gives every pending client to `pass`, without condition. According to its comment, even after `silence` the connections made later are passed on. So whatever a test does to the connections already open, the service can always make a new one at once.

That leaves out an ordinary failure. When a database restarts or fails over, there is a period in which existing connections are gone and new ones do not succeed either. The service then has to refuse what it cannot store, keep its worker alive and pick up again later. None of this can be provoked with a link that always reconnects.

The link is the right place for this fault. Stopping the real cluster would be closer to life, but `TemporaryPostgres` offers no restart, and the tests need their own direct connection to count rows while the service is cut off. With the link down and the cluster running, `count(table)` can still look at the database in the middle of the outage, which is when the answer matters most.

I considered closing the listening socket so that the operating system refuses connections. Coming back would then mean listening on the same port again, and another process could have taken it in the meantime. Accepting a connection and aborting it at once keeps the port for the whole test. From the service's side the result is the same: a connection attempt that fails quickly.

Taking the link down has to happen on the link's thread, because its sockets live there. `takeDown` therefore uses a blocking queued call, as the constructor already does. It sets `m_down` first and then aborts the clients, which are direct children of the server. A connection still waiting to be accepted at that moment reaches the handler later, finds the flag set and is aborted too. When the call returns, no connection made earlier is usable. The handler and `takeDown` both need the server, so it becomes the member `m_server`.

Take a lookup of an unknown theme as an example. With the present handler, a new connection from the service goes to `pass`, reaches the database, and the lookup answers 404 as usual. With the link down, the same connection is aborted and `turnedAway` becomes at least 1. The worker has no database to ask, so the lookup must end in a server error. After `bringUp`, the next connection goes through `pass` again and the lookup returns to 404.

I check the refusals as `status >= 500` and not as exactly 503. A request that runs out of time is answered 503, but a connection that fails immediately may take a different path in the service, and I have not confirmed which status it gives. What matters to a client is that the request was not accepted. The tighter number would rest on a guess.

The central case sends a write during the outage, then a lookup, and checks that the link really turned a connection away. The row count must be 0 during the outage and still 0 once lookups work again. A refused write that turned up later would surprise a client who then sends it again. Only after that is the same write sent once more, answered 200, and counted as 1. The same case sends a GET to the sign-up address, which takes only posts, and expects 405, because a wrong method can be refused without the database.

After the link comes back I poll the lookup and do not demand success on the first try. The worker may need one failed statement to notice that its connection is dead, and it may wait a little before trying again. Lookups are the right thing to poll, since they store nothing and probably do not count against the client's write allowance. Once a lookup succeeds with a single worker, that worker has a good connection, so the write that follows can be checked directly.

One worker makes these cases predictable, but a deployment runs several. A further case uses four database connections and sends twelve lookups at once before, during and after the outage. It does not prove which worker answered which request. It does show that a group of parallel requests is refused completely during the outage and served completely afterwards.

Start and stop need cases of their own. `Service::start` promises to open the database and to return the reason when it cannot, so with the link down I expect a reason that is not empty and port 0. A fresh service over the same link must start once the link is up. For stopping, I use `ServiceProcess`, let one sign-up be refused during the outage, and expect exit status 0 after SIGTERM. This differs from the silent-connection stop, where a worker is still waiting on a connection that stays open.

The lost-answer rows list only feedback and the community dock, and the check ends with a fixed count of 2. A sign-up does not fit that number, because one address is kept once however often it is sent. With `email=ada%40example.com`, the first insert commits and its answer is lost, so the count is 1. The repeated request is answered 200, and the count must still be 1, where the present `QCOMPARE(count(table), 2)` would fail. A `twice` column holds the right number for each row: 2 for feedback and submissions, 1 for sign-ups.

The outage case needs the same three writes, so the rows move to a shared `addWrites`. The comment above the lost-answer case has to change as well: it says that such a write is not sent again, but a repeated sign-up would do no harm. The new wording speaks of what is stored. The one-worker options over a link also repeat, so I put them in `oneWorker`, and the silent-connection case keeps its 1000 ms timeout on top of that.

Each new case that writes starts its own service and does not use the one shared by the whole test class. That keeps the outage away from other cases. It also avoids using up a shared write allowance per client, which could otherwise make an unrelated case fail. The existing checks for feedback and submissions keep their requests and expected numbers.

@@ -13,7 +13,9 @@
 #include <QThread>
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <deque>
 
 #include <csignal>
 
@@ -26,7 +28,9 @@
 // that answer only once it has committed. Once silenced, the connections
 // open then pass nothing more either way and stay open, as over a link
 // that went silent (a crashed host, a partition, a NAT that forgot the
-// flow); connections made after are passed on.
+// flow); connections made after are passed on. While down, it has cut every
+// connection and turns new ones away, as a database does that restarts or
+// fails over; once up again, it passes new connections on as before.
 class DatabaseLink {
 public:
     explicit DatabaseLink(quint16 databasePort)
@@ -36,12 +40,19 @@
         QMetaObject::invokeMethod(
             m_context,
             [this, databasePort] {
-                auto *server = new QTcpServer(m_context);
-                server->listen(QHostAddress::LocalHost, 0);
-                m_port = server->serverPort();
-                QObject::connect(server, &QTcpServer::newConnection, server, [this, server, databasePort] {
-                    while (QTcpSocket *client = server->nextPendingConnection())
-                        pass(client, databasePort);
+                m_server = new QTcpServer(m_context);
+                m_server->listen(QHostAddress::LocalHost, 0);
+                m_port = m_server->serverPort();
+                QObject::connect(m_server, &QTcpServer::newConnection, m_server, [this, databasePort] {
+                    while (QTcpSocket *client = m_server->nextPendingConnection()) {
+                        if (m_down) {
+                            ++m_turnedAway;
+                            client->abort();
+                            client->deleteLater();
+                        } else {
+                            pass(client, databasePort);
+                        }
+                    }
                 });
             },
             Qt::BlockingQueuedConnection);
@@ -58,6 +69,24 @@
     void arm() { m_armed = true; }
     bool cut() const { return m_cut; }
     void silence() { ++m_silenced; }
+    // Returns once every open connection is cut.
+    void takeDown()
+    {
+        QMetaObject::invokeMethod(
+            m_context,
+            [this] {
+                m_down = true;
+                // The server is the parent of the connections it accepted.
+                const QList<QTcpSocket *> clients
+                    = m_server->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+                for (QTcpSocket *client : clients)
+                    client->abort();
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    void bringUp() { m_down = false; }
+    // Connections the service tried to make while the link was down.
+    int turnedAway() const { return m_turnedAway; }
     // Bytes the service sent over silenced connections.
     qint64 swallowed() const { return m_swallowed; }
 
@@ -96,7 +125,11 @@
 
     QThread m_thread;
     QObject *m_context = new QObject;
+    // Lives on the link's thread, like its connections.
+    QTcpServer *m_server = nullptr;
     quint16 m_port = 0;
+    std::atomic_bool m_down = false;
+    std::atomic_int m_turnedAway = 0;
     std::atomic_bool m_armed = false;
     std::atomic_bool m_cut = false;
     std::atomic_int m_silenced = 0;
@@ -119,6 +152,47 @@
         url.host = QStringLiteral("127.0.0.1");
         url.port = link.port();
         return url;
+    }
+
+    // A service over `link` with one worker, so one connection: what befalls
+    // the link befalls every request that needs the database.
+    ServiceOptions oneWorker(const DatabaseLink &link) const
+    {
+        ServiceOptions options = LocalService::options(through(link));
+        options.databaseConnections = 1;
+        return options;
+    }
+
+    // A lookup the database answers with nothing: 404.
+    static QByteArray lookUp() { return getRequest("/api/getThemeByID.php?id=AbCdEf123456"); }
+
+    // The writes, the table each goes to, and how many rows it leaves there
+    // when it is accepted twice.
+    static void addWrites()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("twice");
+        const SubmissionForm submission;
+        QTest::newRow("feedback") << postRequest("/vantrel/api/sendFeedback.php", "application/x-www-form-urlencoded",
+            "message=Hello") << QStringLiteral("feedback")
+                                  << 2;
+        QTest::newRow("community dock") << postRequest("/vantrel/api/submitCommunityDock.php", submission.contentType(),
+            submission.body()) << QStringLiteral("community_docks")
+                                        << 2;
+        QTest::newRow("sign-up") << signUp() << QStringLiteral("newsletter_subscribers") << 1;
+    }
+
+    // Sends `request` on `clients` connections before it reads any answer.
+    static QList<int> statusesAtOnce(quint16 port, const QByteArray &request, int clients)
+    {
+        std::deque<HttpConnection> connections;
+        for (int i = 0; i < clients; ++i)
+            connections.emplace_back(port).send(request);
+        QList<int> statuses;
+        for (HttpConnection &connection : connections)
+            statuses << connection.read(60'000).status;
+        return statuses;
     }
 
     static QByteArray signUp()
@@ -224,8 +298,7 @@
         std::unique_ptr<Service> service;
         // Gone first, so that a worker still waiting on it is let go.
         DatabaseLink link(quint16(m_database->port));
-        ServiceOptions options = LocalService::options(through(link));
-        options.databaseConnections = 1;
+        ServiceOptions options = oneWorker(link);
         options.databaseTimeout = std::chrono::milliseconds(1000);
         service = LocalService::start(options);
         const quint16 servicePort = LocalService::portOf(*service);
@@ -235,6 +308,89 @@
         QCOMPARE(exchange(servicePort, signUp()).status, 503);
         QVERIFY(link.swallowed() > 0);
         QTRY_COMPARE_WITH_TIMEOUT(exchange(servicePort, signUp()).status, 200, 60'000);
+    }
+
+    // While the database is down, what needs it is refused, and a refusal
+    // holds: once the database is back, the same service serves again and
+    // nothing it refused is stored.
+    void outageStoresNothingRefused_data() { addWrites(); }
+
+    void outageStoresNothingRefused()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QString, table);
+        DatabaseLink link(quint16(m_database->port));
+        const std::unique_ptr<Service> service = LocalService::start(oneWorker(link));
+        const quint16 servicePort = LocalService::portOf(*service);
+        QCOMPARE(exchange(servicePort, lookUp()).status, 404);
+
+        link.takeDown();
+        QVERIFY(exchange(servicePort, request).status >= 500);
+        QVERIFY(exchange(servicePort, lookUp()).status >= 500);
+        QVERIFY(link.turnedAway() > 0);
+        // The wrong method for the address: refused without the database.
+        QCOMPARE(exchange(servicePort, getRequest("/vantrel/api/appSubscribe.php")).status, 405);
+        QCOMPARE(count(table), 0);
+
+        link.bringUp();
+        QTRY_COMPARE_WITH_TIMEOUT(exchange(servicePort, lookUp()).status, 404, 60'000);
+        QCOMPARE(count(table), 0);
+        QCOMPARE(exchange(servicePort, request).status, 200);
+        QCOMPARE(count(table), 1);
+    }
+
+    // Several workers at once go through an outage as one does: requests
+    // side by side are all refused during it and all served after it.
+    void severalWorkersOutliveAnOutage()
+    {
+        DatabaseLink link(quint16(m_database->port));
+        ServiceOptions options = LocalService::options(through(link));
+        options.databaseConnections = 4;
+        const std::unique_ptr<Service> service = LocalService::start(options);
+        const quint16 servicePort = LocalService::portOf(*service);
+        const int clients = 12;
+        const QList<int> served(clients, 404);
+        QCOMPARE(statusesAtOnce(servicePort, lookUp(), clients), served);
+
+        link.takeDown();
+        const QList<int> refused = statusesAtOnce(servicePort, lookUp(), clients);
+        QVERIFY(std::all_of(refused.cbegin(), refused.cend(), [](int status) { return status >= 500; }));
+
+        link.bringUp();
+        QTRY_COMPARE_WITH_TIMEOUT(statusesAtOnce(servicePort, lookUp(), clients), served, 60'000);
+    }
+
+    // A service whose database is down does not start, and says why; one
+    // started once the database is back serves.
+    void startDuringAnOutageSaysWhy()
+    {
+        DatabaseLink link(quint16(m_database->port));
+        link.takeDown();
+        Service refused(oneWorker(link), [](const QByteArray &) {});
+        const std::optional<QString> problem = refused.start();
+        QVERIFY(problem.has_value());
+        QVERIFY(!problem->isEmpty());
+        QCOMPARE(LocalService::portOf(refused), quint16(0));
+        QVERIFY(link.turnedAway() > 0);
+
+        link.bringUp();
+        const std::unique_ptr<Service> service = LocalService::start(oneWorker(link));
+        const quint16 servicePort = LocalService::portOf(*service);
+        QVERIFY(servicePort != 0);
+        QCOMPARE(exchange(servicePort, lookUp()).status, 404);
+    }
+
+    // A service that has lost its database still stops in good order.
+    void stopDuringAnOutage()
+    {
+        DatabaseLink link(quint16(m_database->port));
+        ServiceProcess service({ "--database", through(link).display(), "--database-connections", "1" });
+        QVERIFY(service.isListening());
+        QCOMPARE(exchange(service.port(), signUp()).status, 200);
+
+        link.takeDown();
+        QVERIFY(exchange(service.port(), signUp()).status >= 500);
+        QCOMPARE(service.stop(SIGTERM), 0);
     }
 
     // A stop ends the service whatever the database does: the connection a
@@ -254,29 +410,20 @@
         QCOMPARE(service.stop(SIGTERM), 0);
     }
 
-    // A write whose commit went through but whose answer was lost is not
-    // sent again: it would be stored twice.
-    void lostAnswerStoresOnce_data()
-    {
-        QTest::addColumn<QByteArray>("request");
-        QTest::addColumn<QString>("table");
-        const SubmissionForm submission;
-        QTest::newRow("feedback") << postRequest("/vantrel/api/sendFeedback.php", "application/x-www-form-urlencoded",
-            "message=Hello") << QStringLiteral("feedback");
-        QTest::newRow("community dock") << postRequest("/vantrel/api/submitCommunityDock.php", submission.contentType(),
-            submission.body()) << QStringLiteral("community_docks");
-    }
+    // A write whose commit went through but whose answer was lost is stored
+    // once: the service sends no feedback or submission again, which would
+    // be there twice, and a sign-up is kept once however often it comes.
+    void lostAnswerStoresOnce_data() { addWrites(); }
 
     void lostAnswerStoresOnce()
     {
         QFETCH(QByteArray, request);
         QFETCH(QString, table);
-        DatabaseLink link(quint16(m_database->port));
-        ServiceOptions options = LocalService::options(through(link));
-        options.databaseConnections = 1;
-        const std::unique_ptr<Service> service = LocalService::start(options);
+        QFETCH(int, twice);
+        DatabaseLink link(quint16(m_database->port));
+        const std::unique_ptr<Service> service = LocalService::start(oneWorker(link));
         const quint16 servicePort = LocalService::portOf(*service);
-        QCOMPARE(exchange(servicePort, getRequest("/api/getThemeByID.php?id=AbCdEf123456")).status, 404);
+        QCOMPARE(exchange(servicePort, lookUp()).status, 404);
 
         link.arm();
         HttpConnection connection(servicePort);
@@ -287,9 +434,9 @@
 
         // The connection that failed is made anew, with nothing prepared on
         // it: the worker goes on serving, lookups and writes alike.
-        QCOMPARE(exchange(servicePort, getRequest("/api/getThemeByID.php?id=AbCdEf123456")).status, 404);
+        QCOMPARE(exchange(servicePort, lookUp()).status, 404);
         QCOMPARE(exchange(servicePort, request).status, 200);
-        QCOMPARE(count(table), 2);
+        QCOMPARE(count(table), twice);
     }
 
     // The server's notices, such as on a schema already in place, keep the
